The two variants of the start-cost benchmark repeat things that must agree. Each one loads the library itself and spells out the account name and password, so the comparison is only fair while the copies match. In the hand variant, the key listing and the item reading each set up a book, a count and the same direct call, all in one long function that also logs in.

State the shared facts once and make the hand variant easy to follow as login, then reading. The arguments, the printed key name, the server calls with their order, and the failure texts must stay as they are.

The benchmark runs one session in two ways, through the shared library and directly against the server library, and the result only means something if both do the same work. Today that equality rests on copied text. `FirstKeyOfLibrary` passes "ADMINISTRATOR" and a password to `LogToQuillbox`, while `FirstKeyByHand` assigns the same two texts to a `LoginRecord` and spells the user name a third time for the `EntryKey` that looks up the account. Changing one place and missing another would either break a variant or compare two different accounts.

The second repetition is the loading. Both functions take a `const char* library` and begin with the same `Load(library)` line, although neither uses the path afterwards. `main` already has the path and picks the variant, so it is the natural place to load once and hand over the module. The functions then take the `void* module` that `FIND` needs anyway. The order at run time stays the same, because the load still comes before the first lookup in either variant.

The third repetition is in the hand variant. The key listing and the item reading follow one pattern: build an `ABIdent`, set a count to the capacity of the buffer, call with the "*" range and direction 1, and require status 0. Only the entry point, the book, the buffer and the failure text differ. I put the pattern into a small template, `ReadBook`, which takes those four things and returns the count after the call.

A template fits better than a plain function because the two entry points have different types: `IMSPListABEntries` takes `EntryKey*` rows and `IMSPReadAB` takes `void*`. One call expression with `records.data()` satisfies both without a cast. Taking the buffer as a `std::array` reference also ties the capacity to the type, so the count passed in cannot drift from the buffer that it describes.

Suppose the server has three keys. Under the present lines, `count` goes in as 11, the size of `names`, and comes back as 3; the loop then makes three `IMSPReadAB` calls, each with `delivered` starting at 512. Under the new lines, `ReadBook` derives 11 from `names` and returns 3, and each of the three item reads derives 512 from `items[i]`. If the first key is called "Scan", both forms return "Scan". With no keys and a status of 0, the count is 0, the loop does not run and the result is the empty name, as before.

The failure cases need the same care. A full buffer with more data behind it is reported with status 21, and both the old check and the new one accept only 0, so that still fails with "the keys" or "the items". The text is an argument of `ReadBook` for exactly this reason: a generic text inside the helper would lose which read went wrong. The login failures keep "IMSPLogin" and "the account", because those checks do not change.

One detail does differ. At present a single `KeyRange` serves the listing and every item read, whereas the helper builds a new one for each call. The contents are identical, an empty first name and the filter "*", so each call starts with the range that it is meant to have. The record is 68 bytes, which should be negligible beside a server call, but this is a benchmark, so it is worth knowing. Passing the range in would avoid the construction at the price of a fifth parameter that never varies. I prefer the shorter signature.

For the same reason I keep the lookup of `IMSPReadAB` outside the loop. Calling `FIND` inside it would look tidier but would add one symbol lookup per key to the hand variant and so shift the very cost being compared. `ReadBook` therefore takes a function pointer, not the module and a name.

With the reading reduced, the rest of `FirstKeyByHand` is the login sequence, from `IMSPInit` to reading the account record. I move it into `LogInByHand`, so that the function reads as login, list, items, first name. The account becomes two constants, `kUser` and `kPassword`, next to the functions that use them. The program already has `kAdministratorName`, but that is a `std::string_view`, which does not convert implicitly to the `const std::string&` parameters of `LogToQuillbox`. A `const char*` works unchanged for that call, for `Assign` and for `EntryKey`.

In `main`, the result gets a name before it is printed, which replaces the parenthesised conditional with `.c_str()` on its end. The string now lives until `std::_Exit` instead of ending with the `puts` statement, which has no visible effect. No new test seems necessary, but a check should run both variants against the same simulator data and compare the printed name, including a setup with no keys and one with more than 512 items in a key, where the hand variant must still fail with "the items".

@@ -42,40 +42,53 @@
 
 #define FIND(module, function) Find<decltype(function)>(module, #function)
 
-std::string FirstKeyOfLibrary(const char* library) {
-  void* module = Load(library);
-  CScanner* scanner = FIND(module, LogToQuillbox)("127.0.0.1", "ADMINISTRATOR", "quill", "", 1);
+// Reads a whole book forward into `records` with `read`, IMSPListABEntries or IMSPReadAB. Returns
+// the number of records delivered. `what` names the records if the call fails.
+template <class Function, class Record, std::size_t N>
+std::uint32_t ReadBook(Function* read, ABIdent book, std::array<Record, N>& records,
+                       const char* what) {
+  KeyRange range({}, "*");
+  auto count = static_cast<std::uint32_t>(N);
+  Require(read(&book, &range, records.data(), &count, 1) == 0, what);
+  return count;
+}
+
+// The account of both variants: they are comparable only if they log in alike.
+constexpr const char* kUser = "ADMINISTRATOR";
+constexpr const char* kPassword = "quill";
+
+std::string FirstKeyOfLibrary(void* module) {
+  CScanner* scanner = FIND(module, LogToQuillbox)("127.0.0.1", kUser, kPassword, "", 1);
   Require(scanner != nullptr, "LogToQuillbox");
   CTopLevelAB* keys = FIND(module, GetTopLevelAbook)(scanner);
   return FIND(module, GetKeyName)(FIND(module, GetKeyAt)(keys, 0));
 }
 
-std::string FirstKeyByHand(const char* library) {
-  void* module = Load(library);
+// Opens the session and reads the account record.
+void LogInByHand(void* module) {
   Require(FIND(module, IMSPInit)() == 0, "IMSPInit");
   LoginRecord login;
   login.address = 0x0100007F;
-  login.user.Assign("ADMINISTRATOR");
-  login.password.Assign("quill");
+  login.user.Assign(kUser);
+  login.password.Assign(kPassword);
   std::array<char, 256> identity{};
   Require(FIND(module, IMSPLogin)(&login, identity.data(), 256) == 0, "IMSPLogin");
   ABIdent users(BookKind::kUsers, kUsersBook);
-  EntryKey user("ADMINISTRATOR");
+  EntryKey user(kUser);
   CUserEntry record;
   Require(FIND(module, IMSPReadEntryProperties)(&users, &user, &record) == 0, "the account");
+}
+
+std::string FirstKeyByHand(void* module) {
+  LogInByHand(module);
 
   static std::array<EntryKey, 11> names;
   static std::array<std::array<CMenuItem, 512>, 11> items;
-  ABIdent panel(BookKind::kTop, {});
-  KeyRange range({}, "*");
-  auto count = static_cast<std::uint32_t>(names.size());
-  Require(FIND(module, IMSPListABEntries)(&panel, &range, names.data(), &count, 1) == 0,
-          "the keys");
+  const std::uint32_t count = ReadBook(FIND(module, IMSPListABEntries),
+                                       ABIdent(BookKind::kTop, {}), names, "the keys");
   auto* const read = FIND(module, IMSPReadAB);
   for (std::size_t i = 0; i < count; ++i) {
-    ABIdent key(BookKind::kKeyItems, names[i].name.View());
-    auto delivered = static_cast<std::uint32_t>(items[i].size());
-    Require(read(&key, &range, items[i].data(), &delivered, 1) == 0, "the items");
+    ReadBook(read, ABIdent(BookKind::kKeyItems, names[i].name.View()), items[i], "the items");
   }
   return std::string(names[0].name.View());
 }
@@ -89,8 +102,10 @@
     return 2;
   }
   const bool isByHand = std::string_view(argv[1]) == "hand";
-  std::puts((isByHand ? quillkit::FirstKeyByHand(argv[2]) : quillkit::FirstKeyOfLibrary(argv[2]))
-                .c_str());
+  void* const module = quillkit::Load(argv[2]);
+  const std::string firstKey =
+      isByHand ? quillkit::FirstKeyByHand(module) : quillkit::FirstKeyOfLibrary(module);
+  std::puts(firstKey.c_str());
   std::fflush(stdout);
   std::_Exit(0);  // the end of the session is not measured
 }
